The event table relies on rules that exist only as comments. A row with empty functionality hides later rows of its kind, a repeated row is never reached, and a text the lookup cannot compare matches no event. Two rows can also give the same event type to different record classes. All of these compile today and would show up only as lost or misread server events. Please have the build reject such a table, with a message that says which rule is broken. The present rows and the lookup results must stay as they are.

The lookup in `FindXmppEventKind` walks `kKinds` from the front and returns the first row whose kind matches and whose functionality is either empty or equal to the event's. The comments state two conditions that a maintainer has to keep in mind: a row with empty functionality hides later rows of its kind, and the texts have to suit `QLatin1String`. Nothing enforces either of them, so a wrong row compiles and then sits in the table without effect.

Take the existing row for `"jData.events.List.DeleteItems"` with `"favorites"`, and suppose that somebody puts a row with the same kind and `{}` as its functionality in front of it. Under the present lines, an event with the functionality `"favorites"` gets the new row, because `entry.functionality.empty()` is true there, and the `DELETE_FAVLIST_EVENT` row is never returned. Under the new lines, `EveryRowCanBeFound` compares the two rows, sees equal kinds and an empty functionality in the earlier one, and returns false, so the build stops. A plain duplicate with `"favorites"` in both rows is refused in the same way.

The order of the two rows matters, and the check has to respect it. A specific row followed by one with empty functionality is a sensible arrangement: the first takes its own events and the second takes the rest. The check therefore looks only at the earlier row's functionality for emptiness. For `"favorites"` first and `{}` second, the earlier functionality is not empty and differs from the later one, so the pair passes.

The condition on the texts is slightly wrong as the comment puts it. `QLatin1String` takes one character from each byte, while a character beyond ASCII takes two or more bytes in UTF-8, which is probably the encoding of the sources. A functionality spelled `"favorités"` would be 10 bytes long and compare unequal to the 9 characters of the event's text, although é belongs to Latin-1. So I require printable ASCII, from the space to the tilde, and correct the comment above `Same` accordingly. The test works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. An empty kind is refused as well, since it could match only an event whose kind is empty.

The third rule concerns what happens after the lookup. The event parser stamps the row's event type on the record, and the XMPP manager hands events out by that type, so a receiver probably treats the type as a promise of the record class. If a row for `XmppInsertFavListItemEvent` were given `DELETE_FAVLIST_EVENT` by a copying mistake, it would compile today, and a receiver of deletions would get an insert record. `EveryTypeHasOneRecord` refuses two rows that share an event type but differ in `contract`. The two RefreshList rows, which the table's comment describes as differing in functionality alone, share both and pass.

I compare `contract` and not the `read` pointers because the contract name is what a reader of the table recognises, and comparing two `std::string_view` values in a constant expression is unproblematic. The limit is that two classes of the same name in different namespaces would count as one record.

A unit test over the table would be the obvious alternative, but `kKinds` lives in an unnamed namespace and is reachable only through the lookup, which cannot return a hidden row. The table is already `constexpr`, so `static_assert` can examine it directly, costs nothing at run time and fails exactly where the mistake is made. Sorting the table or searching for the most specific row would remove the hiding problem too, but it would change the lookup for the sake of rows that do not exist.

The helpers stand before the table and the assertions right after it, because the assertions need the complete array. They are templates over the number of rows, so a new row needs no count to be adjusted. The pairwise loops are quadratic, which is irrelevant for a table this short. I need `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`; `using enum` shows that the file is already built as C++20.

The conditions in `FindXmppEventKind` and `Same` stay untouched, so an event finds the row it finds today. The existing lookup tests should pass unchanged, and successful compilation is the check that the present rows obey the rules. To verify the assertions themselves, I would temporarily put in a duplicate row, a non-ASCII functionality and a row with a borrowed event type, and see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks up a server event's name and functionality in a constant table whose rows give the
  * record's contract name, its event type and the function that reads it. Kind builds each row from
- * one record class, so contract and reader always belong together.
+ * one record class, so contract and reader always belong together. The rules that the rows have to
+ * keep among themselves are checked when this file is compiled.
  */
 #include "XmppEventKinds.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Wavoret::Types::Xmpp {
 
@@ -37,6 +40,49 @@
     return {kind, functionality, R::ContractName, type, &ReadAs<R>};
 }
 
+// Same takes one character from each byte, but a character beyond ASCII fills several bytes in
+// UTF-8, so a text with one would match no event.
+constexpr bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+template <std::size_t N>
+constexpr bool EveryTextIsComparable(const std::array<XmppEventKind, N> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const XmppEventKind &row) {
+        return !row.kind.empty() && IsAscii(row.kind) && IsAscii(row.functionality);
+    });
+}
+
+// False if an earlier row takes all events of a later one. A row with empty functionality may
+// still follow the specific rows of its kind and take what they leave.
+template <std::size_t N>
+constexpr bool EveryRowCanBeFound(const std::array<XmppEventKind, N> &rows)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view taken = rows[earlier].functionality;
+            if (rows[earlier].kind == rows[later].kind && (taken.empty() || taken == rows[later].functionality))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Events are handed out by their type, so one type must not stand for two record classes.
+template <std::size_t N>
+constexpr bool EveryTypeHasOneRecord(const std::array<XmppEventKind, N> &rows)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].eventType == rows[later].eventType && rows[earlier].contract != rows[later].contract)
+                return false;
+        }
+    }
+    return true;
+}
+
 using enum Common::XmppEventType;
 // One kind may fill several rows: ReplaceItems gives station entries for "broadcast" and favourite
 // lists for "favorites". The two RefreshList rows differ in functionality alone, and any other
@@ -55,8 +101,12 @@
     Kind<XmppDelete::XmppDeleteFavListItemEvent>("jData.events.List.DeleteItems", "favorites", DELETE_FAVLIST_EVENT),
 };
 
+static_assert(EveryTextIsComparable(kKinds), "a row has no kind, or a text beyond printable ASCII");
+static_assert(EveryRowCanBeFound(kKinds), "a row is hidden by an earlier row of its kind");
+static_assert(EveryTypeHasOneRecord(kKinds), "an event type stands for two record classes");
+
 // Compares exactly, case included, and without building a QString; the table's texts must
-// therefore stay within Latin-1.
+// therefore stay within ASCII, which is checked above.
 bool Same(std::string_view expected, QStringView text)
 {
     return QLatin1String(expected.data(), qsizetype(expected.size())) == text;
@@ -68,8 +118,8 @@
 {
     for (const XmppEventKind &entry : kKinds) {
         // A row with empty functionality takes any text, and the first match wins, so such a row
-        // would hide later rows of its kind. The returned pointer stays valid because the table is
-        // static.
+        // would hide later rows of its kind; EveryRowCanBeFound refuses such a table. The returned
+        // pointer stays valid because the table is static.
         if (Same(entry.kind, kind) && (entry.functionality.empty() || Same(entry.functionality, functionality)))
             return &entry;
     }
